When a touch or click from the window goes missing or shows up under an unexpected finger number, nothing records why. InputModule shares number 0 between the mouse and a touch finger, ignores the mouse while a touch finger owns it, drops its finger numbers on focus loss and ignores the release of a finger without a number, all silently. Please make these decisions traceable: which number a touch finger gets, keeps, frees or loses, and which mouse presses and releases are ignored. Ordinary runs should stay quiet, pointer motion should not flood the output, and input behaviour must not change.

The finger numbers that the rest of the program sees are decided here, and those decisions leave no trace. AssignFinger turns an SDL finger id into a small number, the check on FingerTaken(Input::kPrimaryFinger) discards left-button mouse events, and the focus-loss branch cancels whatever is held. If a button does not react to a click, the code gives no way to tell whether the event never arrived or was refused on purpose. All of these outcomes are intended, so they need an explanation rather than a different result.

I use SDL's own logging, SDL_LogDebug with SDL_LOG_CATEGORY_INPUT. The file already includes SDL.h and gets its events from SDL, so this needs no new dependency. By default SDL suppresses debug messages in the input category, which keeps ordinary runs quiet, and a developer can raise the category's priority for one run. It still has to be checked that the application does not already lower SDL's log threshold globally. Warnings would be the wrong level, because a mouse refused while a finger owns number 0 is normal operation.

Volume is the main design constraint. The early return for the mouse also covers SDL_MOUSEMOTION, and a message there would appear for every movement of the mouse while a finger is down. I therefore report only the press and the release, so a refused click gives at most two messages. For touch, I report when a finger lands and when it lifts, which bounds the output by the number of touches and not by how far they travel.

The most useful message is the one in AssignFinger, because the reason for a number matters as much as the number. At present the condition is a single expression, tracker_.IsHeld(finger) || FingerTaken(finger), and the two causes merge. I evaluate the two tests into primaryHeld and primaryTaken, then use the same disjunction. Both are const queries, so calling the second one even when the first is true cannot change the outcome. When both are true, I name the touch finger as the owner, since that is the more specific fact.

Take a held mouse and a touch whose SDL id is 70. Today the finger silently gets number 1. With the change it still gets 1, and the message reads "SDL finger 70 gets number 1 (primary finger still held)". If finger 70 lands with nothing held, it gets 0 and the message says the primary finger is free. A mouse press during that touch is ignored both before and after, but it now leaves "mouse press ignored: a touch finger owns number 0".

The wording "still held" is deliberately not "held by the mouse". A touch finger on number 0 can lift and another can land in the same poll. The map entry is then gone while the release is still queued, so IsHeld probably still answers true and the newcomer gets 1. Injected events can also hold finger 0 without any entry in sdlFingers_. Naming the mouse would be wrong in both cases. I also report a second press of an id that already has a number, because that path returns early and would otherwise leave a gap in the trace.

On focus loss, the messages have to come before the map is cleared, or there would be nothing left to list. I write one summary with the primary finger's state and the count of touch fingers, then one message per dropped mapping. This pairs with the new else branch for a finger that lifts without a number: after finger 70 loses number 0 with the focus, its late release is ignored as now, and the trace shows both halves. SDL ids are 64-bit, so the format uses PRId64 from <cinttypes> to be correct on each platform.

A test should pin down that behaviour is unchanged: the same numbers assigned, and the same mouse events refused. The messages themselves could be captured through SDL_LogSetOutputFunction with the input category raised to debug, checking that a refused press gives one message and refused motion gives none. Injected pointers go straight to the tracker, so the existing tests that use InjectDown and InjectUp should produce no messages from these paths.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cinttypes>
 
 #include "engine/core/World.h"
 #include "engine/render/RenderModule.h"
@@ -84,6 +85,13 @@
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) render.OnWindowResized();
             // Fingers and buttons held when the window loses focus never see their release.
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // Logged first, while the map still tells which fingers are dropped. SDL hides debug
+                // messages of its input category unless a run raises the category's priority.
+                SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "focus lost: primary finger %s, %d touch fingers dropped",
+                             tracker_.IsHeld(Input::kPrimaryFinger) ? "held" : "not held",
+                             static_cast<int>(sdlFingers_.size()));
+                for (const SdlFinger& f : sdlFingers_)
+                    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "SDL finger %" PRId64 " loses number %d", f.sdlId, f.finger);
                 // This only queues the cancels; BuildFrame applies them later in the same step.
                 // With the map cleared, a late motion or release from one of these fingers finds
                 // no number and is ignored.
@@ -103,7 +111,13 @@
                             e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT);
     // While a touch finger owns number 0 the mouse is ignored, so two devices never steer the same
     // finger at once.
-    if (fromMouse && FingerTaken(Input::kPrimaryFinger)) return;
+    if (fromMouse && FingerTaken(Input::kPrimaryFinger)) {
+        // Motion is not logged, since every move of the mouse would add a line.
+        if (e.type != SDL_MOUSEMOTION)
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "mouse %s ignored: a touch finger owns number %d",
+                         e.type == SDL_MOUSEBUTTONDOWN ? "press" : "release", Input::kPrimaryFinger);
+        return;
+    }
     switch (e.type) {
         case SDL_MOUSEMOTION:
             // Sent with no button held too, which is how the hover position follows the mouse.
@@ -129,6 +143,12 @@
                 // and another lands in the same poll, the newcomer also gets 1, and the tracker
                 // holds its Down back until the old touch has shown its end.
                 ReleaseFinger(e.tfinger.fingerId);
+                SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "SDL finger %" PRId64 " lifted: number %d is free",
+                             e.tfinger.fingerId, finger);
+            } else {
+                // Expected for a finger that was down when the window lost focus.
+                SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "SDL finger %" PRId64 " lifted without a number: ignored",
+                             e.tfinger.fingerId);
             }
             break;
         default:
@@ -137,15 +157,23 @@
 }
 
 int InputModule::AssignFinger(int64_t sdlId) {
-    if (const int known = FingerOf(sdlId); known >= 0) return known;
+    if (const int known = FingerOf(sdlId); known >= 0) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "SDL finger %" PRId64 " pressed again: keeps number %d", sdlId, known);
+        return known;
+    }
     int finger = Input::kPrimaryFinger;
     // Both tests are needed: IsHeld sees a held mouse, which has no entry in sdlFingers_, and
     // FingerTaken sees a finger whose Down is still queued. With the mouse held, two fingers
     // landing get 1 and 2.
-    if (tracker_.IsHeld(finger) || FingerTaken(finger))
+    const bool primaryHeld = tracker_.IsHeld(finger);
+    const bool primaryTaken = FingerTaken(finger);
+    if (primaryHeld || primaryTaken)
         for (finger = 1; FingerTaken(finger); ++finger) {
         }
     sdlFingers_.push_back({sdlId, finger});
+    const char* primary = primaryTaken ? "owned by a touch finger" : primaryHeld ? "still held" : "free";
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "SDL finger %" PRId64 " gets number %d (primary finger %s)", sdlId, finger,
+                 primary);
     return finger;
 }
 
